RuntimeRegistration promises to put the EdgeUpdate registration back as it was, but it can lose one. An EBWebView value stored as REG_EXPAND_SZ, or as any type other than REG_SZ, counts as absent, so it is deleted at the end of the test. A key that exists but cannot be opened counts as missing, so cleanup treats it as the test's own and may delete it. Restore the earlier value with its type and data. If the earlier state cannot be determined, construction should fail before it changes the registry, because later tests share that registry.

RuntimeRegistration has to remember enough about the registry to undo its own change. It keeps two facts: `createdKey_`, the outermost key that did not exist, and `previous_`, the old EBWebView value. Both come from probing in the constructor, and in both cases the probe reduces several different outcomes to "not there". The destructor then acts on that conclusion, and acting on it means deleting something.

The first case is the value. `readValue` calls `RegGetValueW` with `RRF_RT_REG_SZ | RRF_NOEXPAND`, so the call accepts REG_SZ and rejects any other type. Any failure gives `nullopt`, which means that a REG_EXPAND_SZ value looks exactly like an absent one. The constructor itself takes a `type` argument that may be REG_EXPAND_SZ, so this is a form of registration that the tests already regard as legitimate.

Suppose the key holds `%ProgramFiles%\Runtime` as REG_EXPAND_SZ. At present the first `RegGetValueW` call fails because of the type, `previous_` stays `nullopt`, and the constructor writes its own value. The destructor finds `createdKey_` empty and calls `writeValue(root_, previous_)`, which reaches `RegDeleteValueW`. The registration that was there before the test is gone, and nothing signals it.

Accepting REG_EXPAND_SZ in the flags would not be enough. The destructor passes no type, so `writeValue` falls back to its default of REG_SZ, and the value would come back with its percent signs as literal text. The type has to travel with the data. The present code also builds the result with `std::wstring(buffer.data())`, which stops at the first null character, so even a REG_SZ value with an embedded null would be shortened.

I therefore want to read the value as it is stored. `RegQueryValueExW` reports the type and the raw data without filtering, and a small `StoredValue` struct can hold the two together. `writeValue` then takes an optional `StoredValue` and passes its type and bytes to `RegSetValueExW`. The default type disappears, and with it the chance of forgetting the type on the way back.

The awkward part is where to keep the result. `previous_` is a `std::optional<std::wstring>` declared in the class, and this fix should stay within the implementation. A table on the side that maps objects to types would be worse than using the member that already exists. I prefer to pack the value into that string: two characters for the type, low word first, then one character for each byte of the data. One character per byte uses more memory than copying pairs of bytes, but it needs no special handling for data with an odd length, and the value is a short path.

With the same example, the text has 22 characters, so with its terminator the data is 46 bytes. The packed string has 48 characters and starts with 2 and 0, since REG_EXPAND_SZ is 2. `unpack` turns it back into type 2 and the same 46 bytes, and the destructor writes those. An ordinary REG_SZ value takes the same path with 1 as the first character, so the common case keeps working.

The second case is the key. The loop opens each prefix and treats any result other than `ERROR_SUCCESS` as proof that the prefix is missing. If opening `SOFTWARE\Microsoft\EdgeUpdate` gives `ERROR_ACCESS_DENIED`, `createdKey_` becomes that path although the key exists. The later write can still succeed if the full key grants access, and the destructor then regards the whole EdgeUpdate tree as its own and sets out to delete it.

Only "not found" may mean missing. I put that rule into `openKey`, which returns an empty handle for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and throws for any other failure. With the access-denied example, the constructor now stops with "cannot open" and the prefix. No write has happened at that point, because the probing runs before `writeValue`, so there is nothing to undo.

`readValue` needs the same distinction. `ERROR_FILE_NOT_FOUND` gives `nullopt`, which correctly leads to a delete at the end. Any other failure throws "cannot read EBWebView", including the case where the value grows between the two calls and no longer fits the buffer. Continuing would mean overwriting something that I have no copy of, so a failed test setup is the better result.

Throwing from `readValue` raises a question about the open key. The loop closes `opened` by hand after the read, and an exception would skip that call. A `std::unique_ptr` with a closer that calls `RegCloseKey` settles it for every way out of the loop body, and it lets the two checks for `npos` become one. This is why `<memory>` and `<type_traits>` are needed. `writeValue` closes its key before it can throw, so it can keep its plain handle.

An empty value deserves a moment of care. A value can exist with zero bytes of data, and it must not be confused with an absent one. It packs to the two type characters alone, so `previous_` is set and the value is written back with no data. In `readValue` I make the buffer one byte larger than reported, so that the second call always gets a real buffer, and then shrink it to the size that the call returns.

What tests ask the constructor to write should stay as it is. `textValue` takes the folder together with its terminator, which is the same `(size() + 1) * sizeof(wchar_t)` bytes as before, and uses the caller's type. A `nullopt` folder still leads to the delete, and a failed delete is still ignored. The visible difference for a caller is the exception when the earlier state cannot be determined.

A test should create the key with a REG_EXPAND_SZ value, construct and destroy a RuntimeRegistration, and then compare both type and raw bytes with `RegQueryValueExW`. The same check with REG_SZ and with no value at all would pin the cases that work today. The access-denied path needs a key with a restrictive access list, and whether the test environment enforces such lists still has to be checked. These tests change the shared registry, so they have to run serially like the others that use this class.

@@ -2,15 +2,18 @@
  * Prepares runtime layouts for tests on disk and in the registry: stamping a module with a version
  * resource, copying a library into a runtime's client library path, and finding the test program.
  * RuntimeRegistration sets or deletes the EBWebView value under clientStateKey in one root. Its
- * destructor either restores the old value or deletes the key tree the constructor had to create,
- * so it must live for the whole test. Every open, create and write uses the 32-bit view.
+ * destructor either restores the old value with its type or deletes the key tree the constructor
+ * had to create, so it must live for the whole test. The constructor throws before it changes
+ * anything when it cannot tell what was there. Every open, create and write uses the 32-bit view.
  */
 #include "tests/browser/runtime_layout.h"
 
 #include <winver.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -97,41 +100,87 @@
 
 namespace {
 
-// Reads EBWebView as REG_SZ without expanding it, in two calls: the first gets the size in bytes,
-// the second fills the buffer. Any failure gives nullopt.
-std::optional<std::wstring> readValue(HKEY key) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key below root. The handle is empty only when the key does not exist; any other failure
+// throws, so that an existing key is never taken for a missing one.
+KeyHandle openKey(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, access | view, &key);
+    if (result == ERROR_SUCCESS)
+        return KeyHandle(key);
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+        throw std::runtime_error("cannot open " + narrow(path));
+    return nullptr;
+}
+
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The value for a text, with its terminator.
+StoredValue textValue(const std::wstring& text, DWORD type) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Puts a value into one string, the form in which previous_ keeps it: the type in the first two
+// characters, low word first, then one character for each byte of the data.
+std::wstring pack(const StoredValue& value) {
+    std::wstring packed = {static_cast<wchar_t>(LOWORD(value.type)),
+                           static_cast<wchar_t>(HIWORD(value.type))};
+    packed.append(value.data.begin(), value.data.end());
+    return packed;
+}
+
+StoredValue unpack(const std::wstring& packed) {
+    StoredValue value{static_cast<DWORD>(MAKELONG(packed[0], packed[1])), {}};
+    for (size_t i = 2; i < packed.size(); ++i)
+        value.data.push_back(static_cast<BYTE>(packed[i]));
+    return value;
+}
+
+// Reads EBWebView whatever its type, in two calls: the first gets the size in bytes, the second
+// fills the buffer. Gives nullopt only when there is no such value; any other failure throws,
+// since a value that cannot be read could not be put back.
+std::optional<StoredValue> readValue(HKEY key) {
+    StoredValue value{REG_NONE, {}};
     DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+    LONG result = RegQueryValueExW(key, L"EBWebView", nullptr, nullptr, nullptr, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    }
-    // One character larger than reported; bytes is then set to the buffer's full size, as the
-    // second call requires.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
-                     buffer.data(), &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer.data());
-}
-
-// Creates the key path if needed, then writes folder with its terminator as the given type, or
-// deletes the value when folder is nullopt.
-void writeValue(HKEY root, const std::optional<std::wstring>& folder, DWORD type = REG_SZ) {
+    if (result == ERROR_SUCCESS) {
+        // One byte larger than reported, so that the buffer is never empty.
+        value.data.resize(bytes + 1);
+        bytes = static_cast<DWORD>(value.data.size());
+        result = RegQueryValueExW(key, L"EBWebView", nullptr, &value.type, value.data.data(),
+                                  &bytes);
+    }
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read EBWebView");
+    value.data.resize(bytes);
+    return value;
+}
+
+// Creates the key path if needed, then writes the value with its own type, or deletes EBWebView
+// when value is nullopt.
+void writeValue(HKEY root, const std::optional<StoredValue>& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, clientStateKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create the EdgeUpdate key");
     }
-    LONG result = folder
-                      ? RegSetValueExW(key, L"EBWebView", 0, type,
-                                       reinterpret_cast<const BYTE*>(folder->c_str()),
-                                       static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t)))
-                      : RegDeleteValueW(key, L"EBWebView");
+    LONG result = value ? RegSetValueExW(key, L"EBWebView", 0, value->type, value->data.data(),
+                                         static_cast<DWORD>(value->data.size()))
+                        : RegDeleteValueW(key, L"EBWebView");
     RegCloseKey(key);
     // A failed delete is ignored, since the value may already be absent.
-    if (folder && result != ERROR_SUCCESS)
+    if (value && result != ERROR_SUCCESS)
         throw std::runtime_error("cannot set EBWebView");
 }
 
@@ -147,8 +196,8 @@
     // prefix.
     for (size_t end = key.find(L'\\', key.find(L'\\') + 1);; end = key.find(L'\\', end + 1)) {
         std::wstring prefix = key.substr(0, end);
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
+        const KeyHandle opened = openKey(root, prefix, KEY_READ);
+        if (!opened) {
             // The first missing prefix, such as SOFTWARE\Microsoft\EdgeUpdate, is the outermost
             // key writeValue will create. Nothing below it existed before, so the destructor can
             // delete the whole tree.
@@ -157,23 +206,23 @@
         }
         // The old value is recorded only when the full key exists; it stays nullopt if the value
         // was absent.
-        if (end == std::wstring::npos)
-            previous_ = readValue(opened);
-        RegCloseKey(opened);
-        if (end == std::wstring::npos)
+        if (end == std::wstring::npos) {
+            if (const std::optional<StoredValue> value = readValue(opened.get()))
+                previous_ = pack(*value);
             break;
+        }
     }
     // Must come after probing, so what was recorded describes the registry before this object
     // changed it.
-    writeValue(root, folder, type);
+    writeValue(root, folder ? std::optional(textValue(*folder, type)) : std::nullopt);
 }
 
 RuntimeRegistration::~RuntimeRegistration() {
     try {
         // When the key existed before, the old value is restored, or the value is deleted when
-        // there was none. The restore is written as REG_SZ, writeValue's default.
+        // there was none. The restore uses the type and the data that the constructor read.
         if (createdKey_.empty()) {
-            writeValue(root_, previous_);
+            writeValue(root_, previous_ ? std::optional(unpack(*previous_)) : std::nullopt);
             return;
         }
         // createdKey_ always contains a backslash, so this splits it into the parent path and the
